When the floor client runs out of time writing a request, reading a reply or waiting for a batch to drain, the failure reads like a failed system call and quotes an unrelated error code. I can't tell a slow or silent service from a broken pipe, or see which request was stuck. A timeout should say that it is one, give the limit, and name the request concerned or how many messages are still queued. Failures on the worker thread should also reach stderr before they end the run. Successful exchanges must make the same platform calls as today, since this client is a measuring baseline.

Three waits here have a deadline: one second for a write, two seconds for each piece of a reply, and 60 seconds for a batch to drain. Each of them compares the result of `WaitForSingleObject` with `WAIT_OBJECT_0` and hands the outcome to `Check`. A wait that runs out and a wait that fails therefore take the same path, although they mean quite different things to whoever reads the result.

`Check` ends in `FailSystemCall`, which formats the step and the value of `GetLastError`. That is right for a call that failed, but a wait that times out returns `WAIT_TIMEOUT` and sets no error code. The number in the report is then whatever an earlier call left on that thread. In `Exchange` this is most likely `ERROR_IO_PENDING`, because the `ReadFile` or `WriteFile` just before normally reports exactly that when it goes pending.

Take a reply that never comes. Under the present lines, the read goes pending, two seconds pass, and the text is "reading a reply failed with error 997", which looks like a pipe problem and is really the normal state of a pending read. Under the new lines the text starts "reading a reply timed out after 2000 ms: 0 characters read for" and continues with the request. If a first piece of 512 units has already come in and the second is missing, the count is 512, so a silent service and a stalled reply can be told apart.

The drain wait has the same fault on the caller's side, where the stale code is even less meaningful because the worker makes the pipe calls. What helps there is the length of the queue: many messages left suggest a batch that is too long or a slow service, while zero points at the exchange under way. The count excludes a message that the worker has already taken out, hence the wording "still queued". I take `mutex` to read it, as the worker may be popping at that moment, and the lock is released when the exception leaves the scope.

I split the wait from the report. `SignalledWithin` returns true for a signalled event, returns false for a timeout, and sends any other result to `FailSystemCall`, where the error code is still meaningful. `FailTimeout` builds the timeout text. Extending `Check` would be the obvious alternative, but it only receives a converted result and cannot know about waits. It is also shared by the bench, so a change there would reach further than this client needs.

The cost on the good path matters more than usual, because this client exists to show what the platform calls alone take. A successful wait still makes one `WaitForSingleObject` call and adds only comparisons of its result. The request excerpt and the queue length are computed inside the failing branch, so no string is built and no lock is taken for an exchange that succeeds. I prefer the plain `if` at each place to passing a ready-made description into a helper, because that description would be built every time.

Requests are wide strings, while the exception carries a narrow one, so they need a conversion. `Excerpt` keeps printable ASCII and puts a question mark for any other unit, which is enough to recognise a request in a report. It stops after 80 units and then adds three dots: a request of 200 units shows its first 80 and the dots, and one of exactly 80 units is shown whole without them. The request is passed as a format argument rather than as the format string, so braces in it do no harm.

Better wording is of little use if nobody reads it. `ThreadMain` lets an exception from `Run` escape the thread routine, which normally ends the process through `std::terminate`, and not every runtime prints the exception's text on that way out. I catch `std::exception` there, write its text to stderr and rethrow. The failure still leaves the routine as it does now, so a failed run does not turn into one that quietly carries on. A runtime that prints the text itself will show it twice, which I accept. A debugger will also stop at the rethrow rather than at the first throw, unless it breaks on first-chance exceptions.

Handing the worker's failure over to the thread that waits for the batch would be nicer for callers, since they would get an ordinary exception. It needs somewhere in the class to keep that failure, and it changes how a failed run ends. That is a separate decision, and clear reports do not depend on it.

The handler makes one more thing necessary. With a matching catch in place, the stack is certain to unwind out of `Exchange`, and `overlapped` is a local there. A read or write still pending at that moment would complete into a dead stack frame. `Withdraw` therefore cancels the operation and waits for its end before `FailTimeout` throws. If the operation happens to complete between the deadline and the cancellation, the report still says timeout, which is accurate because the limit has passed.

The reports of failed calls keep their wording: `Check` on `GetOverlappedResult` after a write and the `FailSystemCall` for a broken read stay as they are, and their codes are genuine. The comment in `Exchange` which says that `Check` fails on a late write or reply has to change, since that no longer holds. The description at the top gets a sentence about timeouts and stderr.

A test should use a service that accepts a request and never answers, and expect the worker's text on stderr to contain "timed out after 2000 ms" and the start of that request. Because the process ends, this probably has to run as a death test or in a child process. A second case should send one piece of a longer reply and stop, and expect a count other than zero. A normal `RunExchanges` should still return its sample, with the sequence of platform calls unchanged.

@@ -5,12 +5,21 @@
  * events, and on each send turn it runs one queued message as a full write-then-read exchange on
  * the duplex pipe, while it keeps one announcement read going on the send-only pipe. The last
  * message of a marked batch stamps drainedAt and signals the auto-reset drained event, which
- * Connect and RunExchanges wait on for up to 60 seconds.
+ * Connect and RunExchanges wait on for up to 60 seconds. A wait that runs out is reported as a
+ * timeout, with what was under way, and a failure on the worker thread is written to stderr before
+ * it leaves the thread.
  */
 #include "clients/floor_client.h"
 
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "clients/batch.h"
 #include "support/system_failure.h"
@@ -29,6 +38,36 @@
   OVERLAPPED overlapped{};
   overlapped.hEvent = event;
   return overlapped;
+}
+
+// A wait that runs out sets no error code, so it is not a case for FailSystemCall.
+[[noreturn]] void FailTimeout(const char* step, DWORD timeoutMs, const std::string& underWay) {
+  throw std::runtime_error(fmt::format("{} timed out after {} ms: {}", step, timeoutMs, underWay));
+}
+
+// False if the time runs out first.
+bool SignalledWithin(HANDLE event, DWORD timeoutMs, const char* step) {
+  const DWORD result = WaitForSingleObject(event, timeoutMs);
+  if (result != WAIT_OBJECT_0 && result != WAIT_TIMEOUT) FailSystemCall(step);
+  return result == WAIT_OBJECT_0;
+}
+
+// Cancels the operation and waits for its end, so that `overlapped` may go out of scope.
+void Withdraw(HANDLE pipe, OVERLAPPED& overlapped) {
+  DWORD byteCount = 0;
+  CancelIoEx(pipe, &overlapped);
+  GetOverlappedResult(pipe, &overlapped, &byteCount, TRUE);
+}
+
+// The start of a message for a report, with a question mark for all but printable ASCII.
+std::string Excerpt(std::wstring_view message) {
+  constexpr size_t kMaxLength = 80;
+  std::string text;
+  for (const wchar_t unit : message.substr(0, kMaxLength)) {
+    text += unit >= L' ' && unit <= L'~' ? static_cast<char>(unit) : '?';
+  }
+  if (message.size() > kMaxLength) text += "...";
+  return text;
 }
 
 // True if the operation is done at once.
@@ -100,12 +139,23 @@
 }
 
 Sample FloorClient::WaitDrained(const Sample& begin) {
-  Check(WaitForSingleObject(drained.Get(), kDrainTimeoutMs) == WAIT_OBJECT_0, "the floor's batch");
+  if (!SignalledWithin(drained.Get(), kDrainTimeoutMs, "the floor's batch")) {
+    // A message that the thread has already taken out is not counted.
+    const std::lock_guard lock(mutex);
+    FailTimeout("the floor's batch", kDrainTimeoutMs,
+                fmt::format("{} messages still queued", queue.size()));
+  }
   return drainedAt - begin;
 }
 
 DWORD WINAPI FloorClient::ThreadMain(void* parameter) {
-  static_cast<FloorClient*>(parameter)->Run();
+  try {
+    static_cast<FloorClient*>(parameter)->Run();
+  } catch (const std::exception& failure) {
+    // Not every runtime prints the text of an exception that escapes a thread.
+    std::fprintf(stderr, "the floor's thread: %s\n", failure.what());
+    throw;
+  }
   return 0;
 }
 
@@ -219,8 +269,13 @@
   Started(WriteFile(pipe, message.data(), static_cast<DWORD>(message.size() * sizeof(wchar_t)),
                     nullptr, &overlapped),
           "WriteFile");
-  // Each write must finish within 1 second and each reply piece within 2 seconds, or Check fails.
-  Check(WaitForSingleObject(event, kWriteTimeoutMs) == WAIT_OBJECT_0, "writing a request");
+  // Each write must finish within 1 second and each reply piece within 2 seconds; one that does not
+  // is withdrawn and reported with its request. The report is put together only then, so that an
+  // exchange in time pays nothing for it.
+  if (!SignalledWithin(event, kWriteTimeoutMs, "writing a request")) {
+    Withdraw(pipe, overlapped);
+    FailTimeout("writing a request", kWriteTimeoutMs, Excerpt(message));
+  }
   Check(GetOverlappedResult(pipe, &overlapped, &byteCount, FALSE), "writing a request");
   if (calls.resets) ResetEvent(event);
 
@@ -230,7 +285,11 @@
     if (Started(ReadFile(pipe, piece.data(), sizeof(piece), nullptr, &overlapped), "ReadFile")) {
       SetEvent(event);
     }
-    Check(WaitForSingleObject(event, kReplyTimeoutMs) == WAIT_OBJECT_0, "reading a reply");
+    if (!SignalledWithin(event, kReplyTimeoutMs, "reading a reply")) {
+      Withdraw(pipe, overlapped);
+      FailTimeout("reading a reply", kReplyTimeoutMs,
+                  fmt::format("{} characters read for {}", reply.size(), Excerpt(message)));
+    }
     complete = GetOverlappedResult(pipe, &overlapped, &byteCount, FALSE);
     if (!complete && GetLastError() != ERROR_MORE_DATA) FailSystemCall("reading a reply");
     if (calls.resets) ResetEvent(event);
